The raster benchmark times a single picture: 131,072 triangles at 640 x 360, next to Mesa drawing the same. When that figure moves, or falls short of its aim, nothing says whether triangle handling or pixel filling is responsible.

Please measure two variations on both renderers as well, and print their ratios: the same view with each block reduced to 2 triangles, and the same triangles at 1280 x 720. Each raster and Mesa result should also state its triangle and pixel counts. The existing benchmark names, scene, ratio label and aims must stay as they are.

The benchmark has one scene, and its size is fixed in several places. `kCells` is a file-wide constant of 32, `World` sets the screen to 640 x 360, and the Mesa side writes 640 and 360 again for its frame buffer, its context and its viewport. The result is one time for each renderer and one ratio between them.

That ratio answers whether the aim is met, but not why. The picture has 64 blocks of 2,048 triangles, so 131,072 triangles over 230,400 pixels. Even if every triangle were visible and the whole screen covered, that is under two pixels a triangle. Transforming and setting up triangles and filling pixels are both plausible costs here, and one time cannot separate them.

The useful way to separate them is to change one quantity and hold the rest. If each block becomes a single quad, the camera, the 64 textures and the screen stay the same, and the triangle total drops to 128. What the raster still spends is then mostly clearing, texturing and depth testing. If the triangles stay and the screen doubles in each direction, the pixel count goes from 230,400 to 921,600, and the growth in time belongs to the pixels.

I considered a close-up view for a scene dominated by pixels. It would move the camera, and camera culling would then probably drop some blocks on the raster side while Mesa still receives them, so the two sides would no longer do comparable work. Keeping the present camera and changing only the grid density avoids that. The bumps of the surface are at most 0.5 units high on blocks 16 units wide, so a block drawn as one quad covers nearly the same area of the screen.

A description of the picture has to reach both sides, so I put the grid density, width and height in a small struct, `Picture`, and pass it to `World`, to `Grid` through its density, and to the shared body of each benchmark. This also removes a hazard that the present comment in `World` warns about, namely that the Mesa side repeats the size and both must be changed together. With one `Picture` per pair, the frame buffer, the context and the viewport follow the same numbers as the screen.

Google Benchmark could take these numbers as arguments, but that would add suffixes to the registered names. `PrintRatio` is given `BM_RasterPicture` and `BM_MesaPicture` as they stand, and anyone who filters on those names relies on them too. I keep both names as thin functions that pass `kSample`, and give the new pairs names of their own. Neither new name begins with an old one, so the ratio lookup cannot confuse them even if it compares prefixes.

`Grid` works for any density of at least one. At 32 cells, the cell with `i` = 2 and `j` = 1 gives `a` = 35, `b` = 36, `c` = 68 and `d` = 69 under the present lines, and it still does, because the row length is `cells + 1` = 33. At one cell there is a single pass with `i` = `j` = 0, which gives 0, 1, 2 and 3 over four vertices. The divisions by `cells` still put the last vertex at 16 units and the last UV at 1, so the texture spreads once over the block in both cases.

The frame buffer for Mesa is the other place where a size matters for safety. Today it is 640 * 360 * 4 = 921,600 bytes. At 1280 x 720 the context writes 3,686,400 bytes, so the vector has to grow with the picture. Computing it from `picture.Pixels()`, and passing `picture.width` and `picture.height` to `OSMesaMakeCurrent`, keeps the allocation and the context in step.

`g_textures` needs attention because more worlds are now built in one process. `World` only appends, and today only the Mesa benchmark clears the list first. The raster benchmark leaves its 64 textures of 256 x 256 behind, about 16 MiB for each world at four bytes a texel. Two more raster benchmarks would pile up further worlds, and the larger heap could disturb the timings. Clearing the list at the start of `World` makes entry `k` the texture of block `k` for every caller, and the separate clear before the Mesa world becomes unnecessary.

The raster surfaces are the second piece of shared state. Until now each world in this program asks for the same screen size; from now on the size changes between benchmarks. `RasterDevice::Reset` is documented as leaving no surfaces and no pending captures, so I call it before `SetExecution`. The order matters, because that reset also returns the device to `Record` mode. The three warm-up steps after `World` then create surfaces of the right size before anything is counted, so the allocation figure should still describe steady pictures.

I add `triangles` and `pixels` counters to both sides so that each output line says what was drawn. They describe the picture submitted, not what survives culling or clipping. For the first picture they are 131,072 and 230,400, for the coarse one 128 and 230,400, and for the large one 131,072 and 921,600. The raster's `draws` counter stays beside them and is still the number to read for blocks that passed culling.

The aims remain tied to the first picture. The label with `aim >= 0.2` is unchanged, and the two new ratio lines carry no aim, because the file states none for those workloads and I have no basis for inventing one. The header comment says this, so that a coarse ratio below 0.2 is read as information about pixel cost and not as a failed target. Builds without Mesa still time all three raster pictures and print the same message about the missing peer.

The comparison is only sound while each variation differs from the first picture in one respect. I pin that at compile time: one assertion requires the coarse picture to have the size of the sample, and another requires the large one to have the same density and the same aspect. The aspect check compares 1280 * 360 with 640 * 720, both 460,800. Without it, someone could choose a size that silently widens the view and brings different blocks into it.

There is no unit test to add here, since the program is itself the measurement. What should be checked on a run is that `BM_RasterPicture` still reports the same `draws` as before, that the coarse picture reports that number too, and that `allocs_per_picture` is 0 for the first picture as the aim asks. The large raster picture will probably take the longest, which lengthens the run somewhat; I accept that, because it is the direct measure of how cost grows with pixels.

@@ -3,6 +3,10 @@
 // and "Unlit/Texture", against Mesa's off-screen renderer drawing the same triangles with
 // fixed-function texturing, depth test on, one thread. The aim: at least 0.2 of Mesa's rate, a
 // picture under 250 ms, and 0 heap allocations per steady picture.
+//
+// Two more pairs each change one thing about that picture, to show where its time goes: the same
+// view with 2 triangles a block, which leaves little but the pixels to pay for, and the same
+// triangles at 1280 x 720, four times the pixels. The aims above are for the first picture alone.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,29 +42,53 @@
 using namespace Platform;
 
 constexpr int kSide = 8;     // 8 x 8 blocks
-constexpr int kCells = 32;   // 32 x 32 quads: 2,048 triangles a block
 // Side of a block in world units. Blocks are also placed this far apart, so they meet edge to edge
 // and a row of 8 spans 128.
 constexpr float kBlock = 16;
 
-// 32 quads need 33 points a side, so the grid has 33 x 33 = 1,089 vertices, laid row by row along
-// x. The UVs run from 0 to 1, which spreads the texture once over the block.
-std::shared_ptr<Mesh> Grid() {
+// What a pair of benchmarks draws. The raster and Mesa take the same Picture, so they are given the
+// same triangles and the same number of pixels.
+struct Picture {
+    int cells;  // cells x cells quads a block, 2 triangles each
+    int width;  // of the screen, in pixels
+    int height;
+
+    // Of the whole world, before any culling.
+    constexpr int Triangles() const { return kSide * kSide * cells * cells * 2; }
+    constexpr int Pixels() const { return width * height; }
+};
+
+// 2,048 triangles a block, 131,072 in all, on 230,400 pixels.
+constexpr Picture kSample{32, 640, 360};
+// A block is one quad: 128 triangles in all, on as many pixels as the sample.
+constexpr Picture kCoarse{1, 640, 360};
+// The sample's triangles on 921,600 pixels.
+constexpr Picture kLarge{32, 1280, 720};
+
+// The times compare only while each picture differs from the sample in one thing. The camera takes
+// its aspect from the screen, so another aspect would be another view.
+static_assert(kCoarse.width == kSample.width && kCoarse.height == kSample.height, "kCoarse changes the triangles only");
+static_assert(kLarge.cells == kSample.cells && kLarge.width * kSample.height == kSample.width * kLarge.height,
+              "kLarge changes the pixel count only");
+
+// A block has cells + 1 points a side, laid row by row along x: 33 x 33 = 1,089 vertices for 32
+// cells, 4 for one. The UVs run from 0 to 1, which spreads the texture once over the block.
+std::shared_ptr<Mesh> Grid(int cells) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
     std::vector<int> t;
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
-            const float x = kBlock * float(i) / kCells, z = kBlock * float(j) / kCells;
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            const float x = kBlock * float(i) / float(cells), z = kBlock * float(j) / float(cells);
             v.push_back({x, 0.5f * std::sin(x * 0.7f) * std::cos(z * 0.5f), z});
-            uv.push_back({float(i) / kCells, float(j) / kCells});
+            uv.push_back({float(i) / float(cells), float(j) / float(cells)});
         }
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            // For i = 2, j = 1 this gives a = 35, b = 36, c = 68 and d = 69. The two triangles
-            // share the edge a-d and wind the same way.
-            const int a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, d = c + 1;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // With 32 cells, i = 2 and j = 1 give a = 35, b = 36, c = 68 and d = 69. The two
+            // triangles share the edge a-d and wind the same way.
+            const int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
             t.insert(t.end(), {a, c, d, a, d, b});
         }
     m->SetVertices(v);
@@ -70,14 +98,13 @@
     return m;
 }
 
-// World only appends, so the Mesa benchmark clears this before building; entry k is then the
-// texture of block k.
+// The textures of the world built last: entry k is the texture of block k.
 std::vector<std::shared_ptr<Texture2D>> g_textures;
 
-void World() {
-    // The Mesa side repeats this size in its frame buffer and viewport; change them together, or
-    // the two pictures differ in pixel count.
-    Screen::SetResolution(640, 360);
+void World(const Picture& picture) {
+    // Those of an earlier world go first, so that worlds do not pile up from run to run.
+    g_textures.clear();
+    Screen::SetResolution(picture.width, picture.height);
     auto camObject = SceneObject::Create("Main Camera");
     camObject->transform()->position({kSide * kBlock / 2, 40, -20});
     camObject->transform()->rotation(Quat::Euler(40, 0, 0));
@@ -88,7 +115,7 @@
     cam->farClipPlane = 500;
     auto shader = std::make_shared<Shader>();
     shader->name = "Unlit/Texture";
-    auto mesh = Grid();
+    auto mesh = Grid(picture.cells);
     for (int k = 0; k < kSide * kSide; ++k) {
         auto tex = std::make_shared<Texture2D>(256, 256);
         // Byte 0 is 0 in texture 0 and 31 in texture 1. As 31 is odd, the 64 start values all
@@ -105,12 +132,15 @@
     }
 }
 
-void BM_RasterPicture(benchmark::State& state) {
+void DrawRaster(benchmark::State& state, const Picture& picture) {
     TestClock clock;
     Player::Reset();
     GraphicsDevice::Reset();
+    // The pictures differ in size, so no surface of an earlier one may stay. This also goes back
+    // to Record mode, so it comes before SetExecution.
+    RasterDevice::Reset();
     GraphicsDevice::SetExecution(Execution::Raster);
-    World();
+    World(picture);
     for (int i = 0; i < 3; ++i) Player::Step(0.02);  // surfaces and records settle
     uint64_t allocs = 0, pictures = 0;
     for (auto _ : state) {
@@ -122,27 +152,37 @@
     }
     state.counters["allocs_per_picture"] = pictures ? double(allocs) / double(pictures) : 0;
     state.counters["draws"] = GraphicsDevice::record().counts().draws;
+    state.counters["triangles"] = picture.Triangles();
+    state.counters["pixels"] = picture.Pixels();
     GraphicsDevice::Reset();
     Player::Reset();
 }
+
+void BM_RasterPicture(benchmark::State& state) { DrawRaster(state, kSample); }
 BENCHMARK(BM_RasterPicture)->Unit(benchmark::kMillisecond);
 
+void BM_RasterCoarse(benchmark::State& state) { DrawRaster(state, kCoarse); }
+BENCHMARK(BM_RasterCoarse)->Unit(benchmark::kMillisecond);
+
+void BM_RasterLarge(benchmark::State& state) { DrawRaster(state, kLarge); }
+BENCHMARK(BM_RasterLarge)->Unit(benchmark::kMillisecond);
+
 #ifdef ORVANE_HAVE_OSMESA
-void BM_MesaPicture(benchmark::State& state) {
+void DrawMesa(benchmark::State& state, const Picture& picture) {
     TestClock clock;
     Player::Reset();
     GraphicsDevice::Reset();
-    g_textures.clear();
-    World();
+    World(picture);
     Camera* cam = Camera::allCameras().front().get();
     const Mat4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    auto mesh = Grid();
+    auto mesh = Grid(picture.cells);
     // Set before the context is created, because Mesa's software driver reads it when it starts
     // up.
     setenv("LP_NUM_THREADS", "1", 1);
-    std::vector<uint8_t> frame(size_t(640 * 360 * 4));
+    // Four bytes a pixel; Mesa draws straight into it.
+    std::vector<uint8_t> frame(size_t(picture.Pixels()) * 4);
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    if (!ctx || !OSMesaMakeCurrent(ctx, frame.data(), GL_UNSIGNED_BYTE, 640, 360)) {
+    if (!ctx || !OSMesaMakeCurrent(ctx, frame.data(), GL_UNSIGNED_BYTE, picture.width, picture.height)) {
         state.SkipWithError("no Mesa context");
         return;
     }
@@ -157,7 +197,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    glViewport(0, 0, 640, 360);
+    glViewport(0, 0, picture.width, picture.height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_TEXTURE_2D);
@@ -187,10 +227,20 @@
     }
     glDeleteTextures(GLsizei(names.size()), names.data());
     OSMesaDestroyContext(ctx);
+    state.counters["triangles"] = picture.Triangles();
+    state.counters["pixels"] = picture.Pixels();
     g_textures.clear();
     Player::Reset();
 }
+
+void BM_MesaPicture(benchmark::State& state) { DrawMesa(state, kSample); }
 BENCHMARK(BM_MesaPicture)->Unit(benchmark::kMillisecond);
+
+void BM_MesaCoarse(benchmark::State& state) { DrawMesa(state, kCoarse); }
+BENCHMARK(BM_MesaCoarse)->Unit(benchmark::kMillisecond);
+
+void BM_MesaLarge(benchmark::State& state) { DrawMesa(state, kLarge); }
+BENCHMARK(BM_MesaLarge)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -202,6 +252,10 @@
 #ifdef ORVANE_HAVE_OSMESA
     // Mesa's time over the raster's: 40 ms against 200 ms gives 0.2.
     reporter.PrintRatio("raster picture (aim >= 0.2)", "BM_RasterPicture", "BM_MesaPicture", "Mesa");
+    // No aim for these two. A ratio below the first one's points at the pixels, in the coarse
+    // picture because few triangles are left, in the large one because the pixels grew.
+    reporter.PrintRatio("raster, 2 triangles a block", "BM_RasterCoarse", "BM_MesaCoarse", "Mesa");
+    reporter.PrintRatio("raster, 1280 x 720", "BM_RasterLarge", "BM_MesaLarge", "Mesa");
 #else
     std::printf("peer missing: osmesa (bench_raster built without Mesa's off-screen renderer)\n");
 #endif
